Kept text is meant to be edited by people, but the reader misjudges some ordinary hand edits. It refuses a file whose first line ends in "\r\n", and a comment that directly follows an unquoted key, number or boolean. It accepts `\-00` as an escape, although an escape needs three decimal digits. A raw tab in a text is reported as a text that does not end in its line, and 1e999 as a missing value. Accept the first two, refuse the third, and give the last two messages that name the actual mistake. The written text must stay as it is.

The reader has to cope with files that a person has opened and saved, not just with what the writer produces. Going through the places where it decides what a piece of text is, I find five that decide wrongly. Two refuse harmless input, one accepts malformed input, and two refuse correctly but give a misleading reason. They share one purpose, which is judging hand-edited text by the documented form, so I handle them together.

The first is in `whole`. It compares the start of the buffer with `kFirstLine` through `memcmp`, and `kFirstLine` includes its "\n". If an editor saves the file with "\r\n" line ends, the byte after the 1 is "\r" and the comparison fails. The message then says that the first line is not '-- zelvind keep 1', although that is exactly what the person sees on the screen. Elsewhere "\r" is no obstacle, because `skip_space` lists it among its white space characters.

I keep `kFirstLine` unchanged, because the written text starts with it and must not change. The check becomes `has_first_line`, which compares the line without its newline and then requires either "\n" or "\r\n" behind it. A line end is still mandatory, so a first line with the number 12 does not pass as number 1, and neither does a lone "\r". Simply dropping the newline from the comparison would be shorter, but it would let the number 12 through.

The second is in `word`, which collects letters, digits and the characters in "_+-.". The minus sign has to be there for negative numbers and exponents, but this also means that the word runs straight into a comment. For `opened = 12-- doors` followed by a closing brace on the next line, `word` returns "12--". `from_chars` reads 12 and stops at the first minus sign, so `rest` is not the end of the word and the result is "expected a value". With a space before the comment, the same entry is read without trouble.

With the new condition the word ends as soon as a comment begins at `at`, so the same input gives "12". The number is pushed, and the next `skip_space` passes over the comment. I move the test for two minus signs into `at_comment` and use it in both `skip_space` and `word`, so that the two cannot disagree about where a comment starts. Removing '-' from the set is no alternative, since -3 and 1e-05 would break.

Stopping there loses no valid input, since no name, number or boolean contains two minus signs in a row. One consequence deserves a mention: a key such as `a--b` is now the name `a` followed by a comment, as it would be in Lua. If no '=' follows on a later line, the failure is "expected '='" instead of "expected a key". That follows from treating "--" as a comment everywhere outside a quoted text.

The third is in `unescape`. It passes three bytes to `from_chars` and then refuses a negative `code`, because `from_chars` also takes a minus sign. That catches `\-01`, which gives -1, but not `\-00`: `from_chars` uses all three bytes, `code` is 0, and neither `code < 0` nor `code > 255` holds. The escape therefore becomes a zero byte without any complaint, although it has only two digits.

I read the three digits in a small loop that refuses any byte outside '0' to '9' and builds the value as it goes. The check for a negative value then has no purpose, and only the upper bound of 255 remains. Under the new lines `\-00` fails at its first byte and gives the existing failure about an unknown escape, while `\065` still gives 65 and `\256` is still refused. Testing only for a leading '-' before `from_chars` would also work, but the loop states the rule directly and does not depend on what else the library function accepts.

The fourth is the message in `text`. One condition covers every raw byte below a space as well as 0x7f, and all of them give "a text does not end in its line". That is right for a line break, but for a tab typed between two quotes it sends the reader looking for a missing quote that is in fact there. I split the condition: "\n" and "\r" keep the present message, and the other control characters get one saying that they need an escape. I do not start accepting raw tabs, because the form asks for `\t`.

The fifth is similar and sits in `scalar`. `from_chars` reports 1e999 as out of range, but the code treats every error alike and answers "expected a value", although a value is plainly present. Now a word that is no number, or that is followed by leftover characters, still gets that message, and a complete number that does not fit gets "a number is out of range". The order matters: 1e999x has an unused x, so it remains an "expected a value" case. Reading 1e999 as infinity would silently change what the person wrote, and `inf` already exists for that.

The caller of `push_kept_table` takes the returned message and the line, so two new texts reach it in the same way as the old ones. I still have to check whether any test compares the old message for a tab or for 1e999. The replaced lines keep the single `fail` path and create no object with a destructor, which matters because Lua may raise an error while the reader works.

Tests should read one small table with both line ends and expect equal results, and refuse a first line that ends in "\r" alone. They should place a comment directly behind a number, a boolean and a bare key, next to 1e-05 and -3 as values that must still work. For escapes I want `\-00`, `\-01` and `\256` refused and `\000` and `\255` accepted. Finally, a raw tab, a raw line break, 1e999 and 1e999x should each be pinned to their own message.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The reader compares these bytes, newline included, and then passes over them as a comment, since
-// they begin with "--".
+// The reader looks for this line, which may also end in "\r\n", and then passes over it as a
+// comment, since it begins with "--".
 constexpr std::string_view kFirstLine = "-- zelvind keep 1\n";
 
 constexpr char kTooLarge[] = "is larger than 64 KiB as text";
@@ -166,11 +166,8 @@
 
   // Pushes the table. False, with `error` set, when the text is not one.
   bool whole() {
-    const size_t first = kFirstLine.size();
     // at stays at the start; the skip_space inside take passes the first line as a comment.
-    if (static_cast<size_t>(end - at) < first || memcmp(at, kFirstLine.data(), first) != 0) {
-      return fail("the first line is not '-- zelvind keep 1'");
-    }
+    if (!has_first_line()) return fail("the first line is not '-- zelvind keep 1'");
     if (!take('{')) return fail("expected '{'");
     if (!table(1)) return false;
     skip_space();
@@ -187,9 +184,21 @@
     return false;
   }
 
+  // Whether the text begins with kFirstLine. An editor may have turned its "\n" into "\r\n".
+  bool has_first_line() const {
+    const std::string_view all(at, static_cast<size_t>(end - at));
+    const std::string_view wanted = kFirstLine.substr(0, kFirstLine.size() - 1);
+    if (all.substr(0, wanted.size()) != wanted) return false;
+    const std::string_view behind = all.substr(wanted.size());
+    return behind.substr(0, 1) == "\n" || behind.substr(0, 2) == "\r\n";
+  }
+
+  // Whether "--" stands at `at`.
+  bool at_comment() const { return end - at > 1 && at[0] == '-' && at[1] == '-'; }
+
   void skip_space() {
     for (bool comment = false; at < end; ++at) {
-      if (!comment && end - at > 1 && at[0] == '-' && at[1] == '-') comment = true;
+      if (!comment && at_comment()) comment = true;
       if (*at == '\n') ++line, comment = false;
       if (!comment && strchr(" \t\r\n", *at) == nullptr) return;
       // A NUL stops skipping even inside a comment, because strchr above matches its set's
@@ -239,11 +248,12 @@
     return true;
   }
 
+  // Ends in front of a comment too: no name, number or boolean holds "--".
   std::string_view word() {
     const char* const start = at;
     // The explicit NUL check is needed because strchr would match the terminator of "_+-.".
-    while (at < end && (isalnum(static_cast<unsigned char>(*at)) != 0 || strchr("_+-.", *at) != nullptr) &&
-           *at != '\0') {
+    while (at < end && *at != '\0' && !at_comment() &&
+           (isalnum(static_cast<unsigned char>(*at)) != 0 || strchr("_+-.", *at) != nullptr)) {
       ++at;
     }
     return {start, static_cast<size_t>(at - start)};
@@ -258,9 +268,12 @@
     }
     double number = 0;
     const auto [rest, result] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The whole word must be used. inf and nan are accepted, while a leading '+' or an
-    // out-of-range value such as 1e999 fails.
-    if (value.empty() || result != std::errc() || rest != value.data() + value.size()) return fail("expected a value");
+    // The whole word must be used. inf and nan are accepted, while a leading '+' fails.
+    if (value.empty() || result == std::errc::invalid_argument || rest != value.data() + value.size()) {
+      return fail("expected a value");
+    }
+    // The word is a number, but one that a double cannot hold, such as 1e999.
+    if (result != std::errc()) return fail("a number is out of range");
     lua_pushnumber(L, number);
     return true;
   }
@@ -270,7 +283,11 @@
     char* const start = at;
     char* out = at;
     for (; at < end && *at != '"'; ++at) {
-      if (static_cast<unsigned char>(*at) < ' ' || *at == 0x7f) return fail("a text does not end in its line");
+      if (*at == '\n' || *at == '\r') return fail("a text does not end in its line");
+      // A tab, for example, which has to be written as \t.
+      if (static_cast<unsigned char>(*at) < ' ' || *at == 0x7f) {
+        return fail("a text holds a control character that needs an escape");
+      }
       // After unescape, at points at the decoded byte, which is copied next; out never passes at,
       // since each escape yields one byte from two or four.
       if (*at == '\\' && !unescape()) return fail("a text holds an unknown escape");
@@ -290,12 +307,17 @@
       *at = kEscaped[found];
       return true;
     }
+    // Exactly three digits. They are read one by one because from_chars also takes a '-', and
+    // would read "-00" as 0.
+    if (end - at < 3) return false;
     int code = 0;
-    // Exactly three digits. from_chars also takes a '-', so negative codes are refused here, as
-    // are codes over 255 such as \300.
-    if (end - at < 3 || std::from_chars(at, at + 3, code).ptr != at + 3 || code < 0 || code > 255) {
-      return false;
-    }
+    for (int i = 0; i < 3; ++i) {
+      const char digit = at[i];
+      if (digit < '0' || digit > '9') return false;
+      code = 10 * code + (digit - '0');
+    }
+    // Codes such as \300 do not fit into a byte.
+    if (code > 255) return false;
     // Moves to the third digit, which is overwritten with the byte.
     at += 2;
     *at = static_cast<char>(code);
